The progress-window drawing tests repeat the same log-reading code. Several tests spell out their own loop to pick out the segments of one colour, two then loop again for the furthest x, and the checks for iteration markers each search the raw log lines in a slightly different way. That bookkeeping hides what each test expects, and a small slip in one copy would be easy to miss. Please have these tests share one way of reading the recorded picture, with the expected values and tolerances unchanged and no check weakened.

These tests draw on a `RecordingTarget` and then judge the picture from its log. `Segments` already turns the log into page coordinates with a colour and a width, but it returns the segments of all colours together. What the tests nearly always want is narrower: the measured points in `kRed`, the curves in `kBlue`, the averages in `kTeal`, the layer tops in `kMagenta`. That narrowing step has no shared home, so each test writes it out again.

The copies are easy to recognise. The `measuredSegments` and `blue` lambdas have the same body apart from the recording and the colour. The genetic history test does the same work for two colours in one loop, filling `best` and `average`. The progress picture test puts the colour comparison in front of its geometry conditions, once for the walls and once for the layer tops, and counts the blue segments in the second of those loops.

The displacement test has a second kind of repetition. It computes `right` from the red segments and `far` from the blue ones with the same `std::max` over `x1` and `x2`, and the second loop carries a colour filter as well. Both values answer the same question, how far to the right a set of segments reaches, yet a reader has to compare two loops to find that out.

The marker checks are a third kind. The markers are looked for in the raw log lines, by the text `"color "` followed by the number of `kRed`, or by a line that begins with `Circle`. The optimizer's test folds the lines into a `marker` flag, which it later resets and reuses for a different condition. The genetic test loops over the same log with an `EXPECT_NE` on `rfind`. The intent is a simple yes or no, but it takes some decoding.

I want three small free functions beside the colour constants. `SegmentsIn` takes a recording and a colour and returns the matching segments in drawing order. `RightEnd` takes a list of segments and returns the largest x. `LogHolds` says whether some log line contains a given text. Each does one thing, and the tests combine them where they need to.

I considered making them members of the `BackDrawing` fixture, because the lambdas capture `this`. However, the fixture has two recordings, `dispRec` and `objRec`, so a member would still need to be told which one to read. A free function with the recording as a parameter makes that explicit at the call. The shared header that provides `Segments` would be another possible home, but so far I only know of this need in the back-analysis tests, so I keep the functions local.

I keep `measuredSegments` and `blue` as names, each reduced to a single call of `SegmentsIn`. They have to remain lambdas rather than become stored lists, because the tests clear the log and draw again between uses, and each use must read the log as it stands at that moment. Keeping the names also means that the expectations which call them need no rewording.

For the walls and the layer tops, the colour moves into the loop's range and only the geometry remains in the condition. The progress picture test has already read the same recording into `g`, and `SegmentsIn(dispRec, kBlack)` parses it a second time. For a log of this size that cost does not matter. Nothing draws on `dispRec` between the wall check and the layer top check, so both still look at one picture. The count of blue segments becomes the size of a list, with the same lower bound of 10.

The barely moving wall is a good example to follow with numbers. Its expected end is 0.75 + 0.056 * 0.04, which is 0.75224, with a tolerance of 2e-4. Today the loop starts `far` at 0 and raises it with each blue segment. With the shared functions, `SegmentsIn` keeps the same blue segments, and `RightEnd` starts at 0 and takes the same maximum, so the value compared is identical.

The empty case deserves a look, because a helper can hide a missing drawing. If no blue segment were logged, `far` would stay at 0 today, and the comparison with 0.75224 would fail. `RightEnd` also returns 0 for an empty list, so that failure is preserved, and I state this result in its comment. For the red segments, the test asserts that `m` is not empty before it measures anything, and that assertion stays.

In the genetic history, the second generation should leave one blue segment from (1, 10) to (2, 4) and one teal segment from (1, 20) to (2, 6). The present loop sorts them into two vectors of size 1. Two calls of `SegmentsIn`, one with `kBlue` and one with `kTeal`, give the same two vectors, and the size assertions and expected page positions apply to them unchanged. Since both lists are then complete when they are declared, they can be `const`.

The marker checks need more care, because the conditions are not the same everywhere. After iteration 2 begins, the test requires the red colour text specifically. After a new group starts, it forbids both that text and a `Circle` line. If I merged these into one "has a marker" function that accepts either sign, the positive check would also pass for a circle in the wrong colour. `LogHolds` therefore takes the text to look for, and the negative case becomes two separate expectations, which also shows which sign was found when one fails.

There is one deliberate difference. Today `Circle` must stand at the start of a line, while `LogHolds` finds it anywhere in the line. Every line that matches today still matches, so the `EXPECT_FALSE` checks can only become stricter. They should still pass, because in the recording's log format `Circle` occurs only as the name of the circle operation, and the history's labels are numbers. The genetic test still does not name the offending line on failure, which I accept for a yes-or-no check.

No further test cases are needed, since the functions are exercised by the expectations that use them. What must hold is that those expectations keep their numbers: two walls, two layer tops, 0.806 within 1e-4 for the measured points, and one segment each for best and average. `std::any_of` and `std::max` both come from `<algorithm>`, which I still have to confirm is included here, though the present use of `std::max` with a list makes that probable. The drawing code itself is not involved.

@@ -28,6 +28,30 @@
 const Colour kRed = Rgb(255, 0, 0);       // colour 12
 const Colour kMagenta = Rgb(255, 0, 255); // colour 13
 const Colour kOlive = Rgb(128, 128, 0);   // colour 6
+
+// The logged segments drawn in `colour`, in the order they were drawn.
+std::vector<Seg> SegmentsIn(const RecordingTarget& rec, Colour colour) {
+  std::vector<Seg> out;
+  for (const Seg& s : Segments(rec)) {
+    if (s.colour == colour) out.push_back(s);
+  }
+  return out;
+}
+
+// The largest x the segments reach; 0 when there are none.
+double RightEnd(const std::vector<Seg>& segments) {
+  double right = 0;
+  for (const Seg& s : segments) right = std::max({right, s.x1, s.x2});
+  return right;
+}
+
+// Whether some line of the log contains `text`.
+bool LogHolds(const RecordingTarget& rec, const std::string& text) {
+  const std::vector<std::string>& log = rec.Log();
+  return std::any_of(log.begin(), log.end(), [&text](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
+}
 
 // A wall of nodes every 2.5 m to 10 m, two layers (tops 0 and 4 m).
 struct Wall {
@@ -124,22 +148,19 @@
   // and 0.75 (page x 29.5 and 88.5), each drawn twice (section view of
   // either panel pair).
   std::vector<Seg> walls;
-  for (const Seg& s : g) {
-    if (s.colour == kBlack && Near(s.x1, s.x2) && Near(s.y1, 15.36) && Near(s.y2, 90.24)) {
-      walls.push_back(s);
-    }
+  for (const Seg& s : SegmentsIn(dispRec, kBlack)) {
+    if (Near(s.x1, s.x2) && Near(s.y1, 15.36) && Near(s.y2, 90.24)) walls.push_back(s);
   }
   ASSERT_EQ(walls.size(), 2u);
   EXPECT_NEAR(walls[0].x1, 29.5, 0.002);
   EXPECT_NEAR(walls[1].x1, 88.5, 0.002);
   // Both layer tops in colour 13; the curves in colour 9; titles colour 6.
-  int tops = 0, curves = 0;
-  for (const Seg& s : g) {
-    if (s.colour == kMagenta && Near(s.y1, 15.36 + 7.488 * 4) && Near(s.y2, s.y1)) ++tops;
-    if (s.colour == kBlue) ++curves;
+  int tops = 0;
+  for (const Seg& s : SegmentsIn(dispRec, kMagenta)) {
+    if (Near(s.y1, 15.36 + 7.488 * 4) && Near(s.y2, s.y1)) ++tops;
   }
   EXPECT_EQ(tops, 2);
-  EXPECT_GE(curves, 2 * 5);
+  EXPECT_GE(SegmentsIn(dispRec, kBlue).size(), 2u * 5u);
   for (const auto& x : t) {
     if (x.text == "Pressure" || x.text == "Displacement") {
       EXPECT_EQ(x.fore, kOlive);
@@ -160,13 +181,7 @@
     }
     return std::string();
   };
-  auto measuredSegments = [this] {
-    std::vector<Seg> out;
-    for (const Seg& s : Segments(dispRec)) {
-      if (s.colour == kRed) out.push_back(s);
-    }
-    return out;
-  };
+  auto measuredSegments = [this] { return SegmentsIn(dispRec, kRed); };
   MeasuredSets sets(61, std::vector<MeasuredPoint>(81));
   sets[7][1] = {0, 0.004f};
   sets[7][2] = {5, 0.010f};  // larger than every computed value
@@ -177,9 +192,7 @@
   const std::vector<Seg> m = measuredSegments();
   ASSERT_FALSE(m.empty());
   // The measured 10 mm at r = 0.056 / 0.01 reaches 0.75 + 0.056 of the world x.
-  double right = 0;
-  for (const Seg& s : m) right = std::max({right, s.x1, s.x2});
-  EXPECT_NEAR(right, 0.806, 1e-4);
+  EXPECT_NEAR(RightEnd(m), 0.806, 1e-4);
 
   // A wall that barely moves is drawn at the scale of 1 mm, with its true
   // maximum in the text.
@@ -188,11 +201,8 @@
   DrawBackDisplacementPanel(disp, still.Screen(8).Results, {nullptr, 1, 60, 80}, 8, 0.75, 12,
                             0.8);
   EXPECT_EQ(maxText(), "Max D =  0.0 mm");
-  double far = 0;
-  for (const Seg& s : Segments(dispRec)) {
-    if (s.colour == kBlue) far = std::max({far, s.x1, s.x2});
-  }
-  EXPECT_NEAR(far, 0.75 + 0.056 * 0.04, 2e-4);  // 0.04 mm of 1 mm (logged to 0.01 twip)
+  // 0.04 mm of 1 mm (logged to 0.01 twip).
+  EXPECT_NEAR(RightEnd(SegmentsIn(dispRec, kBlue)), 0.75 + 0.056 * 0.04, 2e-4);
 
   // Steps beyond the table draw no measured points.
   dispRec.ClearLog();
@@ -207,13 +217,7 @@
     for (const auto& x : Texts(objRec)) out.push_back(x.text);
     return out;
   };
-  auto blue = [this] {
-    std::vector<Seg> out;
-    for (const Seg& s : Segments(objRec)) {
-      if (s.colour == kBlue) out.push_back(s);
-    }
-    return out;
-  };
+  auto blue = [this] { return SegmentsIn(objRec, kBlue); };
   ASSERT_TRUE(PlotObjectiveHistory(obj, state, 30, 1, 1));
   EXPECT_EQ(labels(), (std::vector<std::string>{"   0", "  40", "  80", " 120", " 160", " 200",
                                                 "   0.0", "  10.0", "  20.0"}));
@@ -233,9 +237,8 @@
   ASSERT_TRUE(PlotObjectiveHistory(obj, state, 8, 2, 3));
   EXPECT_NEAR(state.MarkerX[1], 2, 1e-9);
   EXPECT_NEAR(state.MarkerY[1], 10, 1e-6);
-  bool marker = false;
-  for (const std::string& l : objRec.Log()) marker |= l.find("color " + std::to_string(kRed)) != std::string::npos;
-  EXPECT_TRUE(marker);
+  const std::string red = "color " + std::to_string(kRed);
+  EXPECT_TRUE(LogHolds(objRec, red));
 
   // 8 redraws everything with the marker, and is reset.
   objRec.ClearLog();
@@ -256,11 +259,8 @@
   objRec.ClearLog();
   PlotObjectiveHistory(obj, state, 3, 1, 1);
   EXPECT_EQ(state.MarkedIteration, 0);
-  marker = false;
-  for (const std::string& l : objRec.Log()) {
-    marker |= l.rfind("Circle", 0) == 0 || l.find("color " + std::to_string(kRed)) != std::string::npos;
-  }
-  EXPECT_FALSE(marker);
+  EXPECT_FALSE(LogHolds(objRec, "Circle"));
+  EXPECT_FALSE(LogHolds(objRec, red));
 }
 
 // The history drawn the plain way, every call at once as it comes: the
@@ -493,17 +493,14 @@
   Clear();
   DrawBackProgressGa(window, state, w.Screen(3), texts, fit2, 3, 2);
   EXPECT_EQ(finished, (std::vector<std::string>{"pctObj", "pctDisp"}));
-  std::vector<Seg> best, average;
-  for (const Seg& s : Segments(objRec)) {
-    if (s.colour == kBlue) best.push_back(s);
-    if (s.colour == kTeal) average.push_back(s);
-  }
+  const std::vector<Seg> best = SegmentsIn(objRec, kBlue);
+  const std::vector<Seg> average = SegmentsIn(objRec, kTeal);
   ASSERT_EQ(best.size(), 1u);
   ASSERT_EQ(average.size(), 1u);
   // (1, 10) to (2, 4) and (1, 20) to (2, 6): 1.4 mm a unit of y, 0.915 mm of x.
   EXPECT_TRUE(Same(best[0], 10.915, 17, 11.83, 25.4));
   EXPECT_TRUE(Same(average[0], 10.915, 3, 11.83, 22.6));
-  for (const std::string& l : objRec.Log()) EXPECT_NE(l.rfind("Circle", 0), 0u);  // no markers
+  EXPECT_FALSE(LogHolds(objRec, "Circle"));  // no markers
   Clear();
   DrawBackProgressGa(window, state, w.Screen(3), texts, fit2, 3, 1);  // generation 1 redraws
   EXPECT_FALSE(Texts(objRec).empty());
